Format takes zero padding only as "00" or "0000", and fixed decimals only as "#0.0". A natural neighbour such as "000" or "#0.00" is silently ignored and the number comes back as plain text, so columns do not line up. Patterns made only of zeros should pad to their own width, and "#0." followed by one to fifteen zeros should give that many decimals. Patterns that already work must keep their results.

Format compares the pattern with a short list of literals. The zero-padding branch already takes its width from pattern.size(), yet its condition admits only "00" and "0000". The fixed-decimal branch admits only "#0.0" and has the digit 1 written into both the rounding and the output. Any other pattern reaches the fallback to Str, so a caller who asks for three digits or two decimals gets no sign that the request was dropped.

Two inputs show this. Format(7, "000") matches nothing today and gives "7"; with the wider rule it gives "007", and -7 gives "-007" because the sign is put in front after padding. Format(3, "#0.00") also falls through to Str, which prints whole numbers without decimals, so it gives "3"; it will give "3.00". The draw timer formats its percentage with "#0.0", and that pattern now yields a decimal count of 1, so the same rounding and the same output call run with the same arguments as before.

I could add "000" and "#0.00" as two more literals, but the next width would then need another one. The padding code is already general, so only its condition has to recognise a run of zeros. For decimals I count the zeros after "#0." and pass that count to both roundHalfAway and QString::number. Keeping roundHalfAway matters because halves must go away from zero at every precision: 0.125 with "#0.00" becomes 12.5 after scaling, rounds to 13 and prints "0.13". A full pattern interpreter would be far more than these two families need, and it would put the grouped pattern at risk for no gain.

The edge cases are mostly about what counts as a match. An empty pattern contains no character other than zero, so the check must also require at least one character; otherwise it would stop falling back to Str. "#0." with no zeros after it likewise keeps its fallback. A single "0" does change: 2.5 gives "2.5" today and will give "3", which is what a one-digit whole-number pattern should mean. I cap the decimals at fifteen, since a double carries about that many significant digits and a very long run of zeros could overflow the scale in roundHalfAway. The padding branch still casts to a 64-bit integer, so the newly accepted widths share that range limit with "00".

Tests should pin "000" with 7 and -7, "0" with 2.5, and "#0.00" with 3 and 0.125. They should also check that "00", "0000" and "#0.0" give what they give now, and that the empty pattern, "#0." and sixteen decimals still match Str. The comment on Format in the header names the five present patterns; it does not become wrong about them, but it will no longer be a complete list.

@@ -212,6 +212,27 @@
     return std::round(v * scale) / scale;
 }
 
+// The most decimals a pattern can ask for; a double holds about 15 significant digits.
+constexpr int kMaxDecimals = 15;
+
+// True for one or more zeros and nothing else.
+bool isZeros(const QString& text)
+{
+    return !text.isEmpty() && text.count(u'0') == text.size();
+}
+
+// The number of decimals asked for by "#0." and a run of zeros; nullopt for any other pattern.
+std::optional<int> fixedDecimals(const QString& pattern)
+{
+    const QString lead = QStringLiteral("#0.");
+    if (!pattern.startsWith(lead))
+        return std::nullopt;
+    const QString zeros = pattern.mid(lead.size());
+    if (!isZeros(zeros) || zeros.size() > kMaxDecimals)
+        return std::nullopt;
+    return static_cast<int>(zeros.size());
+}
+
 QString grouped(std::int64_t n)
 {
     const bool negative = n < 0;
@@ -227,9 +248,9 @@
 
 QString Format(double value, const QString& pattern)
 {
-    // Example: 7 with "00" gives "07" and -7 gives "-07"; a number with more digits than the
-    // pattern keeps them all.
-    if (pattern == u"00" || pattern == u"0000") {
+    // A run of zeros pads to its own length. Example: 7 with "00" gives "07" and -7 gives "-07";
+    // a number with more digits than the pattern keeps them all.
+    if (isZeros(pattern)) {
         const auto n = static_cast<std::int64_t>(roundHalfAway(value, 0));
         const QString digits = QString::number(n < 0 ? -n : n)
                                    .rightJustified(static_cast<int>(pattern.size()), u'0');
@@ -237,8 +258,9 @@
     }
     if (pattern == u"#0")
         return QString::number(static_cast<std::int64_t>(roundHalfAway(value, 0)));
-    if (pattern == u"#0.0")
-        return QString::number(roundHalfAway(value, 1), 'f', 1);
+    // Example: 3 with "#0.0" gives "3.0" and with "#0.00" gives "3.00".
+    if (const auto decimals = fixedDecimals(pattern))
+        return QString::number(roundHalfAway(value, *decimals), 'f', *decimals);
     if (pattern == u"###,###,###,##0")
         return grouped(static_cast<std::int64_t>(roundHalfAway(value, 0)));
     // Any other pattern falls back to Str.
